Decoding a long FLAC stream costs more memory and copying than the audio needs. The samples collect in one array that has to move everything it holds each time it outgrows its space, and at the end the whole array is copied into the output buffer while still fully allocated. Collected samples should stay where they are first written, spare space should stay small and bounded however long the stream is, and the temporary storage should be given back gradually during the final copy. The decoded samples, the frame limit and the return value must stay the same.

The weakness is in how decoded samples are held between the callbacks and the output buffer. `DecodeState` keeps them in `frames`, a `std::vector<float>`, and `takeFrame` calls `push_back` once for each sample. Nothing in the conversion loop reserves space, so the vector grows by its own policy. Each growth allocates a larger array, moves everything collected so far, and has both arrays alive while it does so.

The second cost comes at the end. After `FLAC__stream_decoder_finish`, the code sizes `audio` to the frame count and copies `state.frames.data()` into it in a single call. The vector is a single allocation, so none of it can be released until `state` goes out of scope. At that moment the full vector, including its unused capacity, exists next to the full output.

Some numbers make this concrete. Take a stream that decodes to 150,000 frames and a standard library that doubles the capacity of a vector, which is common but not required. The last growth happens at 131,072 samples: it moves all of them into an array of 262,144 and has room for 393,216 floats alive during the move. At the end, 262,144 vector slots sit beside 150,000 output samples, which is 412,144 floats, and 112,144 of those slots never hold anything.

The obvious small remedy is to reserve up front, and the header even carries a stated length. I don't want that. The declaration of this function says the buffer grows with the frames the data really decodes, precisely because a stated length can claim far more than the data holds. Reserving from `limit` has much the same weakness, because the caller may well derive its limit from that header. Growth has to keep following the decoded audio.

Another option is to write straight into `audio` and enlarge it as frames arrive. That removes the final copy, but `audio` is contiguous too, so each enlargement moves all earlier samples again, just as the vector does. It also needs a last trim, which means either one more reallocation or spare capacity that the caller goes on holding. That mostly relocates the problem.

So I want storage made of separate blocks with a fixed size. A small `FrameStore` class owns a vector of `std::unique_ptr<float[]>` and a running `total`. When the last block is full it allocates another and leaves the earlier ones alone. Only the array of pointers still grows by reallocation, and it has one entry per 65,536 frames, so moving it costs next to nothing.

For the same 150,000 frames, the new storage holds three blocks, which is 196,608 slots. The first two are full and the third holds 18,928 samples. No sample is moved while decoding runs. With the output buffer allocated, the total is 346,608 floats instead of 412,144, and it falls as the copy proceeds because each block is released once its samples are in `audio`. How much of that the system really gets back depends on the allocator, but a block of 256 KiB is large enough that it is probably worth doing.

The block size is a compromise. A very short sound now gets a whole block of 65,536 floats where the vector would have stayed near its real size. That is 256 KiB for the duration of one decode, and I allocate with plain `new float[]` so the block is not filled with zeros first. Much smaller blocks would spare that, but they would be less likely to go back to the system individually.

The case that needs care is a FLAC frame that straddles two blocks. With frames of 4608 samples, fourteen of them bring `total` to 64,512. The fifteenth must put 1,024 samples in the first block and 3,584 in the second. `append` therefore loops: it takes the smaller of what is left and what the current block can still hold, then advances the source pointer, `count` and `total`. If `total` is a multiple of `framesPerBlock`, either no block exists yet or the last one is exactly full, so that single test decides when to allocate.

The limit has to behave as before. Suppose it is 70,000 with the same 4608-sample frames. After fifteen frames there are 69,120 samples, so `room` is 880. The value of `count` is presumably already cut to `room` before the conversion, which makes the sixteenth call add 880 samples. The size then equals `state.limit`, and `takeFrame` returns the abort status, as the present comparison does. The second block ends up with 4,464 samples, and 65,536 plus 4,464 is 70,000.

The arithmetic on each sample stays exactly what it is: the integer is widened to `double`, multiplied by `scale` and narrowed to `float`. At 16 bits, −32768 still becomes −1.0. I let `size()` return `juce::int64`, because both places in `takeFrame` that read it compare it with, or subtract it from, a limit of that type. The casts there then disappear without changing either result.

At the end, a decode that collected nothing must still return false without resizing `audio`, so the zero check stays ahead of the transfer. `moveTo` then sizes `audio` to one channel and `total` samples. It copies each block to its running offset, and the last block contributes only the part that was filled. Clearing the vector and `total` afterwards leaves the store empty and consistent rather than holding null pointers.

`SamplesState.cpp` calls this function with a buffer, a limit and a header, and nothing in that contract changes. The storage type stays inside the anonymous namespace, so no declaration elsewhere needs to follow. The opening comment should mention where samples collect, since the block storage is now part of how the pieces fit together.

Tests should pin down the seams, because a wrong offset there would shift or lose samples while short clips still decode correctly. I would encode a ramp and decode lengths of 65,535, 65,536 and 65,537 frames, comparing every sample with its expected value. A further case should use the 70,000 limit with 4608-sample frames, so that both a straddling frame and a truncated one are covered. A stream that yields no frame should still return false with an empty buffer.

@@ -4,6 +4,10 @@
  * takeMetadata records the stream-info header, and takeFrame converts samples until a frame limit
  * is reached. The caller's frameLimit sees the header after the metadata pass but before any audio
  * is decoded, so it can cap the length or refuse the decode by returning zero.
+ *
+ * Decoded samples collect in a FrameStore, a list of fixed-size blocks, and move to the caller's
+ * buffer once decoding has stopped. The store grows with the audio that was really decoded, never
+ * with the length the header states.
  */
 #include "samples/editing/FlacMemoryDecoder.h"
 
@@ -18,6 +22,66 @@
 {
 namespace
 {
+// 256 KiB of floats: small enough to waste little on a short sound, large enough that a long one
+// needs few blocks.
+constexpr size_t framesPerBlock = 65536;
+
+// Holds the converted samples until their number is known. A full block is left where it is and a
+// new one is started, so growing never moves samples, and the spare space is always less than one
+// block.
+class FrameStore
+{
+public:
+    juce::int64 size() const { return (juce::int64)total; }
+
+    // Converts `count` samples and adds them at the end. A FLAC frame may straddle two blocks: with
+    // 64512 samples held, a frame of 4608 puts 1024 in the first block and 3584 in the second.
+    void append (const FLAC__int32* samples, size_t count, double scale)
+    {
+        while (count > 0)
+        {
+            // Blocks fill in order, so a multiple of the block size means there is no block yet or
+            // the last one is full.
+            const size_t used = total % framesPerBlock;
+            if (used == 0)
+                blocks.push_back (std::unique_ptr<float[]> (new float[framesPerBlock]));
+
+            const size_t taken = std::min (count, framesPerBlock - used);
+            float* const target = blocks.back().get() + used;
+            for (size_t i = 0; i < taken; ++i)
+                target[i] = (float)((double)samples[i] * scale);
+
+            samples += taken;
+            count -= taken;
+            total += taken;
+        }
+    }
+
+    // Sizes `audio` to one channel of exactly the samples held and leaves the store empty.
+    void moveTo (juce::AudioBuffer<float>& audio)
+    {
+        audio.setSize (1, (int)total);
+
+        size_t start = 0;
+        for (auto& block : blocks)
+        {
+            // Only the last block can be partly filled.
+            const size_t held = std::min (total - start, framesPerBlock);
+            audio.copyFrom (0, (int)start, block.get(), (int)held);
+            start += held;
+            // Released at once, so the temporary storage shrinks while the output fills.
+            block.reset();
+        }
+
+        blocks.clear();
+        total = 0;
+    }
+
+private:
+    std::vector<std::unique_ptr<float[]>> blocks;
+    size_t total = 0;
+};
+
 struct DecodeState
 {
     const unsigned char* data = nullptr;
@@ -29,7 +93,7 @@
     // Stays zero until the metadata pass ends, so takeFrame aborts on any audio that arrives
     // earlier.
     juce::int64 limit = 0;
-    std::vector<float> frames;
+    FrameStore frames;
 };
 
 FLAC__StreamDecoderReadStatus readBytes (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client)
@@ -57,7 +121,7 @@
                                           const FLAC__int32* const buffer[], void* client)
 {
     auto& state = *static_cast<DecodeState*> (client);
-    const auto room = state.limit - (juce::int64)state.frames.size();
+    const auto room = state.limit - state.frames.size();
     const int bits = (int)frame->header.bits_per_sample;
 
     // An abort ends process_until_end_of_stream, so a frame before the header, a full buffer or an
@@ -71,12 +135,11 @@
     // Full scale maps to ±1: at 16 bits the scale is 1/32768, so −32768 becomes −1.0.
     const double scale = 1.0 / (double)(1ll << (bits - 1));
 
-    for (size_t i = 0; i < count; ++i)
-        state.frames.push_back ((float)((double)buffer[0][i] * scale));
+    state.frames.append (buffer[0], count, scale);
 
     // Stopping once full avoids decoding frames that would only be thrown away.
-    return (juce::int64)state.frames.size() >= state.limit ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT
-                                                           : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    return state.frames.size() >= state.limit ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT
+                                              : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
 void takeMetadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client)
@@ -144,12 +207,10 @@
     FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
     FLAC__stream_decoder_finish (decoder.get());
 
-    const int frames = (int)state.frames.size();
-    if (frames == 0)
-        return false;
-
-    audio.setSize (1, frames);
-    audio.copyFrom (0, 0, state.frames.data(), frames);
+    if (state.frames.size() == 0)
+        return false;
+
+    state.frames.moveTo (audio);
     return true;
 }
 } // namespace tw::core
